When a discard warning test goes wrong, it says little about why. If an answer button is missing or has no Button component, the test dereferences a null pointer instead of reporting a failure. The cancel test also answers the warning without checking that one was raised. These failures should name the button or stone involved, stop the test at that point, and say which answer left a stone discarded.

Press chains Find, GetComponent<platform::Button> and Click without looking at either result. Both lookups can return null: Find gives no object for an unknown name, and GetComponent gives none when the component is absent. A renamed button in the scene therefore becomes undefined behaviour, most likely a crash that takes the test process down without naming the button. The cancel test has a related gap. It drops the stone and presses discardedCancelBtn straight away, whereas the continue test first asserts openPnl and AwaitsDiscardAnswer().

I check the two lookups separately in Press, because a missing object and an object without a Button call for different repairs. ASSERT_NE suits a void helper, but it returns only from Press, so the test body would carry on and add misleading failures about points and piles. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test and also reports the line of the press that failed, which matters because both tests press the same button twice. Throwing from Press would stop the test too, but GoogleTest would report an unexpected exception instead of a plain assertion at the call.

Take Press("discardedCancelBtn") in a scene with no object of that name. At present GetComponent is called through a null pointer. With the checks, the output contains "the scene has no object named discardedCancelBtn" and the cancel test ends at its first press. If the object exists without the component, the message is "discardedCancelBtn has no Button component". When both are present, the same Click runs as before, so the double presses still exercise what they do today.

For the cancel test, I assert the same two conditions the continue test already relies on, right after the drop. The tag and name of the stone go into the message, since the dealt stone at index 1 of the top row is otherwise unknown to whoever reads the failure. If no warning appears, the present test still presses cancel and then probably fails on the stone's position or the discard pile, which points at the cancel handler although the missing warning is the cause. These assertions should hold in the working program, because the stone is dropped through the same DropALayableStone, and a cancel that sends it back needs an open question.

The cancel test also checks twice that player1Discarded is empty, once after cancel and once after a late press on discardedContinueBtn. Both failures print the same expression, so each gets a message saying which answer left a stone there. The comment above the late press says that the stone can be discarded after all, yet the check under it expects an empty pile, so I make the comment describe that check. I do not add a second drop of the stone: its outcome depends on how the warning treats a repeated discard, which still has to be checked. The existing expectations keep their values and their order.

@@ -24,8 +24,14 @@
     Settle();
     return stone;
   }
+  // Fails by the button's name when the scene cannot press it; called within
+  // ASSERT_NO_FATAL_FAILURE, which ends the test at the press that failed.
   void Press(const std::string& button) {
-    engine.activeScene()->Find(button)->GetComponent<platform::Button>()->Click();
+    const platform::GameObject* object = engine.activeScene()->Find(button);
+    ASSERT_NE(object, nullptr) << "the scene has no object named " << button;
+    platform::Button* control = object->GetComponent<platform::Button>();
+    ASSERT_NE(control, nullptr) << button << " has no Button component";
+    control->Click();
   }
   int Clicks() {
     int count = 0;
@@ -44,8 +50,8 @@
   ASSERT_TRUE(panels().AwaitsDiscardAnswer());
   EXPECT_EQ(match().order, 1);
   const int clicks = Clicks();
-  Press("discardedContinueBtn");
-  Press("discardedContinueBtn");
+  ASSERT_NO_FATAL_FAILURE(Press("discardedContinueBtn"));
+  ASSERT_NO_FATAL_FAILURE(Press("discardedContinueBtn"));
   Settle();
   EXPECT_EQ(Int("player1RemainingNumber"), 141);
   EXPECT_EQ(match().pPuanTxt[1]->text, "141");
@@ -63,17 +69,19 @@
   Stone& stone = *table().player1istakaTop[1];
   const platform::Vector3 from = stone.transform().position();
   DropALayableStone();
-  Press("discardedCancelBtn");
-  Press("discardedCancelBtn");
+  ASSERT_TRUE(panels().openPnl) << "no warning for " << stone.tag << " " << stone.name;
+  ASSERT_TRUE(panels().AwaitsDiscardAnswer()) << "no question open for " << stone.tag << " " << stone.name;
+  ASSERT_NO_FATAL_FAILURE(Press("discardedCancelBtn"));
+  ASSERT_NO_FATAL_FAILURE(Press("discardedCancelBtn"));
   Settle();
   EXPECT_EQ(Int("player1RemainingNumber"), 0);
   EXPECT_EQ(stone.transform().position(), from);
-  EXPECT_TRUE(table().player1Discarded.Empty());
+  EXPECT_TRUE(table().player1Discarded.Empty()) << "cancel left a stone discarded";
   EXPECT_EQ(match().order, 1);
   EXPECT_FALSE(panels().openPnl);
-  // Still the human's turn: the same stone can be discarded after all.
-  Press("discardedContinueBtn");
-  EXPECT_TRUE(table().player1Discarded.Empty());
+  // The question is answered: a late press on continue discards nothing.
+  ASSERT_NO_FATAL_FAILURE(Press("discardedContinueBtn"));
+  EXPECT_TRUE(table().player1Discarded.Empty()) << "continue after cancel left a stone discarded";
   ExpectConsistent("after the cancel");
   EXPECT_TRUE(NothingFailed());
 }
